In the message dialog, Enter and Space always answer with the first button, and nothing on screen says so. The second button's only key is Escape, so keyboard players cannot see or change which answer they are about to confirm.

When a message has two buttons, Left, Right and Tab should pick one, mark it visibly and play the usual hover sound. Enter and Space should then answer with the marked button. Moving the pointer onto a button should bring a visible mark along. Until one of those keys is used, dialogs must look and answer as today. Single-button messages stay unchanged.

MessageDialogFrame reduces the keyboard to a single number, keyAction. Escape or the right button sets it to 2, and otherwise Enter or Space sets it to 1. When UpdateHotSpots reports no choice, chosen becomes keyAction - 1. Enter is therefore hard-wired to button 0, and no key changes that.

This matters most where the two answers differ in weight. The battle scene and the score screen ask OK/CANCEL questions through ShowMessage, and the tutorial asks a YES/NO one. A player on the keyboard has to know that Enter means the left label and Escape the right one, because the pointer's highlight says nothing about the keys. What is missing is a focus: one button that the keys can move to, that is visibly marked, and that Enter confirms.

I keep that focus in two fields, a button index and a shown flag. The index starts at 0, which is the button Enter answers today, and the flag starts false. With the index always valid, the Enter branch becomes keyAction = g_focus.button + 1 with no special case for "no focus yet". An untouched dialog still gets 1 from Enter, and nothing extra is drawn because the flag is false.

The obvious home for the focus would be MessageDialogState, next to the armed flag. That struct is shared with the tests through MessageDialog(), and the focus is purely internal to the frame step, so a file-local g_focus beside g_box is enough. ResetMessageDialog clears both together, so a focus left on the second button in one question cannot carry over into the next one.

Another option is to drive the existing hot-spot list by setting list.current from the arrow keys. I reject it because that field belongs to the mouse logic: UpdateHotSpots works from the pointer position on every call and would probably overwrite a value set from outside on the next frame. A hover state that disagrees with the pointer could also disturb the press-and-release handling. A separate focus leaves mouse choices exactly as they are.

For the keys, Left goes to button 0, Right goes to button 1, and Tab goes to the other button, 1 - g_focus.button. Left and Right do not wrap, since the buttons sit side by side and the key names a side. Tab moves away from the button Enter would currently answer, so the first Tab in a fresh dialog marks the second button. I read InputPressed rather than InputHeld, because a Tab held for several frames would otherwise flip the focus on each of them.

A message with the OK set has only one usable button, so StepFocus returns at once for kButtonsOk. The index then stays 0 and the flag stays false, which means no outline, no sound and the same Enter result. I test buttonSet rather than the second entry's state, because a hot spot's state changes while it is hovered or pressed, so a comparison with kHotSpotNormal would be wrong at those moments.

Take a YES/NO question where the player presses Right and, some frames later, Enter. Under the present lines Right does nothing, Enter gives keyAction 1 and chosen 0, and ShowMessage returns 0, which is YES. Under the new lines Right sets the focus to button 1 and shows it, Enter gives keyAction 2 and chosen 1, and ShowMessage returns 1, which is NO. If the player presses only Enter, keyAction is 1 in both versions and the result is still 0.

Two keys can arrive in one frame, so order matters. StepFocus runs before Enter is read, which means Right and Enter in the same frame answer with the second button; that is what somebody typing quickly intends. Escape keeps its priority over Enter and still gives 2, wherever the focus is. In YES/NO questions the right mouse button is still cleared from InputHeld before any of this, so it gains no new way to answer.

The pointer needs some thought, because a hover glow on one button and an outline on the other would be confusing. Once the outline is visible, it follows the pointer when the hovered entry changes to a button. I compare list.current before and after UpdateHotSpots, so a pointer that merely rests on YES does not pull the focus back after the player has pressed Right. While the outline is hidden the pointer has no influence, because hovering over the second button and pressing Enter gives the first answer today, and that should remain so.

There is one trap in that comparison. On the first frame after the hot spots are reset, a resting pointer turns current from -1 into a button index, which looks like a movement. If an arrow key is pressed in that same frame, the pointer would undo the key. I therefore let FollowPointer run only when no focus key was used in the frame. It is also skipped when keyAction is set, so the outline in the answering frame matches the button that Enter chose.

For the mark I reuse the shape of the button's own border. DrawButton draws two nested one-pixel frames in kButtonEdge, so I move them into DrawButtonEdge with a colour parameter and have DrawFocus call it in white. The outline goes onto the frame surface after UpdateHotSpots, so the hover glow cannot cover it. It needs no erasing, since MessageDialogFrame restores the backdrop each frame. The buttons' normal look is unchanged, because DrawButton passes the same colour as before.

The sound is effect 8, the one the hot spots play by default when the hovered entry changes, so keyboard and mouse feel alike. It plays when the outline first appears or moves to the other button, and stays silent when Left is pressed on a first button that is already outlined. FollowPointer plays nothing itself, because the hover change has already triggered the hot-spot callback. I leave a controller's d-pad alone: claiming it for focus through KitFocusGridInUse would stop it moving the pointer, which controller players may depend on here.

Tests should drive MessageDialogFrame on an armed two-button dialog. Right followed by Enter must return 2, Right then Left then Enter must return 1, and Tab followed by Space must return 2. Enter alone must still return 1, also with the pointer over the second button. With the OK set, Right followed by Enter must return 1. Two more cases are worth pinning: a pointer resting on the first button must not undo Right, and ResetMessageDialog must put Enter back on the first button.

@@ -4,6 +4,8 @@
  * shadowed window, the buttons and the wrapped text. It records the button hot spots in the shared
  * g_box. RunFrameLoop then calls MessageDialogFrame each frame, which restores the backdrop, waits
  * until the opening click is released (armed), and turns a hot-spot choice or a key into 1 or 2.
+ * With two buttons, Left, Right and Tab move an outlined focus, and Enter or Space answers with the
+ * focused button; before any of those keys is used that is the first one, without an outline.
  * ShowMessage returns that result minus one.
  */
 #include "ui/message_dialog.h"
@@ -43,6 +45,18 @@
 // Shared by ShowMessage, MessageDialogFrame and the test accessors, and cleared by
 // ResetMessageDialog.
 MessageDialogState g_box;
+
+// The button that Enter and Space answer with: 0 the first, 1 the second. It is outlined only after
+// Left, Right or Tab has been used, so a dialog answered without them looks plain. Cleared by
+// ResetMessageDialog too.
+struct ButtonFocus {
+  int button;
+  bool shown;
+};
+ButtonFocus g_focus;
+
+constexpr Pixel kFocusEdge = 0x7FFF;  // white, over the grey kButtonEdge
+constexpr int kFocusSound = 8;        // the hot spots' default hover sound
 
 // Numbers outside the sound slots play nothing, so a caller can pass -1 for silence.
 void PlayIfValid(int sound) {
@@ -82,10 +96,15 @@
   return 0;
 }
 
+// The two-pixel border of a button.
+void DrawButtonEdge(const Surface& s, int bx, int by, Pixel colour) {
+  DrawFrameRect(s, s, bx, by, kButtonWidth, kButtonHeight, colour);
+  DrawFrameRect(s, s, bx + 1, by + 1, kButtonWidth - 2, kButtonHeight - 2, colour);
+}
+
 void DrawButton(const Surface& s, int bx, int by, int which, int buttonSet) {
   FillRect(s, s, bx, by, kButtonWidth, kButtonHeight, kButtonFill);
-  DrawFrameRect(s, s, bx, by, kButtonWidth, kButtonHeight, kButtonEdge);
-  DrawFrameRect(s, s, bx + 1, by + 1, kButtonWidth - 2, kButtonHeight - 2, kButtonEdge);
+  DrawButtonEdge(s, bx, by, kButtonEdge);
   DrawWord(s, bx + 50, by + 17, kLabelEntries[buttonSet][which], kLabels[buttonSet][which], 4, kAlignLeft);
   // The first button shows sys.v12 cell 2 and the second cell 4, beside the label that starts 50
   // pixels in.
@@ -134,12 +153,45 @@
     DrawTextWrapped(font, b, b, w.x + 22, w.y + 16, w.width - 4, text, 22);
   }
 }
+
+// Left focuses the first button, Right the second and Tab the other one. Returns whether one of
+// these keys was pressed this frame. The OK set has a single button, so there is nothing to move.
+bool StepFocus() {
+  if (g_box.buttonSet == kButtonsOk) return false;
+  int target = 0;
+  if (InputPressed & kInputLeft)
+    target = 0;
+  else if (InputPressed & kInputRight)
+    target = 1;
+  else if (InputPressed & kInputTab)
+    target = 1 - g_focus.button;
+  else
+    return false;
+  // Silent when the outline is already on that button.
+  if (!g_focus.shown || target != g_focus.button) PlayIfValid(kFocusSound);
+  g_focus = {target, true};
+  return true;
+}
+
+// Takes a visible focus along when the pointer moves onto a button. A pointer that only rests on
+// one leaves the focus where the keys put it. The hot spots play the hover sound themselves.
+void FollowPointer(int hoveredBefore) {
+  const int hovered = g_box.list.current;
+  if (g_focus.shown && hovered >= 0 && hovered != hoveredBefore) g_focus.button = hovered;
+}
+
+void DrawFocus(const Surface& s) {
+  if (!g_focus.shown) return;
+  const HotSpot& spot = g_box.buttons[g_focus.button];
+  DrawButtonEdge(s, spot.x, spot.y, kFocusEdge);
+}
 }  // namespace
 
 MessageDialogState& MessageDialog() { return g_box; }
 
 void ResetMessageDialog() {
   g_box = {};
+  g_focus = {};
   // The list has to be set again after the reset, because it points into g_box's own buttons.
   g_box.list = {g_box.buttons, -1, kPhaseIdle};
 }
@@ -172,16 +224,24 @@
   }
   // In YES/NO questions the right button is cleared from the input, so it cannot answer "NO".
   if (g_box.buttonSet == kButtonsYesNo) InputHeld &= ~(kInputRightButton | kInputRightButtonCopy);
+  // The focus moves before Enter or Space is read, so Right and Enter in one frame answer with the
+  // second button.
+  const bool stepped = StepFocus();
   int keyAction = 0;
   // Escape or the right button picks the second button and is checked before Enter or Space, so it
   // wins when both are held. In the OK set it still returns 2.
   if (InputHeld & (kInputEscape | kInputRightButton))
     keyAction = 2;
   else if (InputHeld & (kInputEnter | kInputSpace))
-    keyAction = 1;
+    keyAction = g_focus.button + 1;
   int chosen = -1;
-  if (UpdateHotSpots(g_box.list, &chosen, FrameSurface, Input.mouseX, Input.mouseY,
-                     (InputHeld & kInputLeftButton) != 0, AnimTicks) != kPhaseChosen) {
+  const int hoveredBefore = g_box.list.current;
+  const int phase = UpdateHotSpots(g_box.list, &chosen, FrameSurface, Input.mouseX, Input.mouseY,
+                                   (InputHeld & kInputLeftButton) != 0, AnimTicks);
+  // A key used this frame wins over the pointer. The outline is drawn last, on top of the glow.
+  if (!stepped && keyAction == 0) FollowPointer(hoveredBefore);
+  DrawFocus(FrameSurface);
+  if (phase != kPhaseChosen) {
     // A hot-spot choice takes precedence; keys are used only when no spot was chosen this frame.
     if (keyAction == 0) return 0;
     chosen = keyAction - 1;
